The bird game benchmarks claim 100 birds on screen, but the arena they set up holds 101. The key-hit benchmark also drifts: once the birds originally carrying the key are gone, every press takes one that was put back at the end of the list. Each press should take a bird from the original spread, with exactly 100 birds present, so the figures describe the work they name.

There are two faults, and both make a benchmark measure something other than what it says. The first is in `fill`. It starts a game and calls `advanceFrame(t)`, which brings in the first tick's bird, as the comment above it says. It then appends `kBirds` more, so the arena holds `kBirds` + 1 birds. With 100 birds intended, the "birds" counter comes out as 101, and the extra bird's character probably comes from the random source, so it may or may not carry the key under test.

The second fault is in the key-hit loop. After each press it appends `spare`, which carries the pressed key's character at x = 1500. That keeps the count steady but not the layout. The game takes the nearest match, with the earlier bird winning on equal x, and the model appends at the end and erases by row. Once the original carriers are used up, only copies of `spare` are left to take, and they sit together at the tail of the list. From then on nearly every measured press is the cheapest kind of removal.

Suppose seven birds from the spread carry the key. Today the eighth press finds 101 birds, with the seven carriers in rows 94 to 100 and all at 1500, so it takes row 94 and shifts only six birds. It stays that way for the rest of the run. With the new lines, the seventh press is followed by a call to `fill`, so the eighth press finds 100 birds and takes the same original bird as the first press did.

For the count, I clear the list after the first tick instead of appending one bird fewer. The tick is still needed, because it gets the first birth out of the way before the frames are timed. Clearing also removes the one bird whose character is not fixed by the loop, and the loop's own spread stays as it is. For the drift, refilling after every press would be simpler, but it would rebuild the whole arena for one short measurement and make the run much longer. The model offers no insertion at a given row, so the bird cannot go back where it was. I therefore count the carriers after the first `fill`, keep appending `spare` while some of them remain, and rebuild when the last one is taken. Both happen while timing is paused.

This relies on `spare` lying to the right of every bird in the spread, so that no copy is taken before the rebuild; 1500 is probably well clear, but I should check it against the positions `fill` assigns. Restarting the game also resets its combo and score, which is harmless here. The "birds" counter should read 100 in all three benchmarks, whatever the iteration count. Key-hit timings will probably rise, and they should not be compared with earlier ones.

@@ -19,13 +19,16 @@
 // bird count stays put between rebuilds.
 constexpr int kFramesPerGame = 80;
 
-// A game on Easy with the first tick's bird and `kBirds` more spread over the
-// arena, far enough from the exit line to stay for kFramesPerGame frames.
+// A game on Easy with exactly `kBirds` birds spread over the arena, far enough
+// from the exit line to stay for kFramesPerGame frames. The first tick's bird
+// has a random letter and would be one too many: it is born, so that the next
+// birth is a full interval away, and then taken out.
 void fill(tavimora::BirdGame &game, StillScheduler &clock, double &t)
 {
     game.start();
     t = double(clock.now);
     game.advanceFrame(t);
+    game.birds()->clear();
     const auto &pool = tavimora::birdPool(QStringLiteral("easy"));
     for (int i = 0; i < kBirds; ++i) {
         tavimora::Bird b;
@@ -70,7 +73,10 @@
 BENCHMARK(BM_KeyMiss100Birds);
 
 // A key that takes a bird: the nearest match is removed and the next target
-// recomputed. The bird is put back, untimed, so every press finds 100 birds.
+// recomputed. Untimed, a spare far to the right makes up the number, so every
+// press finds 100 birds; once the last bird of the spread that carries the key
+// is taken, the arena is set up again. Otherwise the presses would soon take
+// nothing but spares, all at the end of the list.
 static void BM_KeyHit100Birds(benchmark::State &state)
 {
     StillScheduler clock;
@@ -83,10 +89,20 @@
     spare.character = tavimora::mapKey(key);
     spare.x = 1500;
     spare.speed = 80;
+    int carriers = 0;
+    for (const tavimora::Bird &b : game.birds()->birds())
+        carriers += b.character == spare.character;
+    int taken = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.handleKey(key));
         state.PauseTiming();
-        game.birds()->append(spare);
+        ++taken;
+        if (taken < carriers) {
+            game.birds()->append(spare);
+        } else {
+            fill(game, clock, t);
+            taken = 0;
+        }
         state.ResumeTiming();
     }
     state.counters["birds"] = game.birds()->count();
